A band-wise Gaussian blur constructed with a radius it does not support silently uses a different radius, so a wrong-looking result gives no hint of its cause. Log a warning giving the requested and the used radius, and leave the blur itself unchanged.

The GaussianRows constructor passes its argument through std::clamp(radius, 1, maxBlurRadius) before gaussianWeights sees it. The clamp is needed, because the tap tables in blurWindowVertical have a fixed size. However, nothing records that the radius has changed. Since σ is 2·radius/3, the substitution changes the strength of the blur, and the only symptom is an image that looks too soft or too sharp. The adjust engine also extends the row range of its horizontal pass by a radius on each side. A caller that takes that margin from its own request rather than from the object would therefore plan for the wrong rows, which makes the mismatch worth reporting.

I keep the clamp and report when it has an effect. Throwing or asserting would turn a request that works today into a failure, and an assert would also say nothing in a release build. The constructor is the right place because the requested value is still known there. The horizontal and vertical calls only have the kernel, and logging in them would repeat the message for each band or row. The check has to run before the kernel is built in the initialiser list, so a small function that returns the usable radius fits well. Qt is already a dependency through the worker pool header, so qWarning adds no new library.

With radius 40, the present constructor builds a kernel of radius 16, so σ is about 10.7 instead of about 26.7, and it logs nothing. With the new lines the kernel is the same, and the log says that radius 40 is outside 1 to 16 and that radius 16 is used. Radius 0 still becomes 1, with σ = 2/3, and now produces a warning too. Radius 2 passes through unchanged and stays silent.

A test can install a Qt message handler and construct the object with 0 and 40, expecting one warning for each and radius() values of 1 and 16. It should also construct it with 1 and 16 and expect no message, because those are the inclusive bounds. A caller that keeps building kernels with a bad radius gets one warning per construction. I accept that, because each one is a separate mistaken request.

@@ -11,6 +11,8 @@
 
 #include "platform/async/worker_pool.h"
 #include "platform/codec/simd_dispatch.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +147,19 @@
 
 // Radii up to this one blur row by row without a full-size result buffer.
 constexpr int maxBlurRadius = 16;
+
+// The radius GaussianRows works with when asked for `requested`: the nearest one in 1 …
+// maxBlurRadius. A changed radius means a different σ and a different number of rows read, which
+// is hard to tell from the pixels alone, so it is logged, once per kernel built.
+int bandRadius(int requested)
+{
+    const int used = std::clamp(requested, 1, maxBlurRadius);
+    if (used != requested) {
+        qWarning("GaussianRows: radius %d is outside 1 to %d, using radius %d instead", requested,
+                 maxBlurRadius, used);
+    }
+    return used;
+}
 
 // σ = 2·radius/3, and the raw weights are normalised by the sum over both sides. For radius 1, σ =
 // 2/3 and raw[1] = exp(−9/8) ≈ 0.3247, so the sum is ≈ 1.6493, w[1] = round(0.3247/1.6493·65536) =
@@ -382,8 +397,8 @@
 }
 
 // The radius is clamped into 1 … 16, so 0 acts as 1 and 40 as 16. This keeps the fixed tap tables
-// in blurWindowVertical large enough.
-GaussianRows::GaussianRows(int radius) : _g(gaussianWeights(std::clamp(radius, 1, maxBlurRadius))) {}
+// in blurWindowVertical large enough. bandRadius logs a warning when it has to change the radius.
+GaussianRows::GaussianRows(int radius) : _g(gaussianWeights(bandRadius(radius))) {}
 
 void GaussianRows::horizontal(RowWindow in, RowWindow out, int begin, int end, int width) const
 {
